A voice message that is queued while another thread has the audio lock, or while no output device opens, stays in the queue until some other message is queued or a recording ends. Asking for the same message again does not help, because it counts as already queued. The user hears nothing, although the obstacle may last under a second. Waiting messages should start by themselves soon after the lock is free or the device is back, and a repeated request should try to start them too. A machine without sound output must not be polled for ever, and a recording must still hold the queue.

Today queueForPlayback appends the message and calls RY_AudioTryLock exactly once. If the call succeeds, play() runs and the lock is given back. If it fails, the function simply ends, with the message in queue_ and nothing arranged to look at it again. releaseAfterRecording contains the same block and has the same weakness.

play() has a second dead end. When VoicePlayer::create returns null, play() returns with player_ still empty, and its comment says that the queue waits for the next request. Keeping the message is right, but the next request may come much later or not at all. The obstacle, such as a sound device that is briefly unavailable, is probably gone long before that.

The duplicate check makes this worse. A message already in queue_ makes queueForPlayback return before it reaches the lock. That is correct while a player exists, because the player works through the queue. Without a player, the user who asks again for the very message that is stuck gets no attempt at all. Only a different message, or the end of a recording, sets the queue going.

As an example, take a message queued at time 0 while another thread keeps the audio lock for 600 ms. Under the present lines RY_AudioTryLock fails at 0 and the message is silent indefinitely. With retries after 250 ms and then after a further 500 ms, the attempts fall at 0, 250 and 750 ms. The third one finds the lock free and playback starts 750 ms after the request.

I want a timer to do this rather than a blocking wait for the lock. The queue runs on the user-interface thread, so waiting there would freeze the client for as long as the other thread keeps the lock. I know of no notification that the lock was released, so trying again is what remains. The notification window already receives a stall timer through onTimer, which means a second timer id fits without a new mechanism.

The retry state belongs in NotificationWindow. PlaybackQueue's own members are declared in its header, and I would rather not widen that class for bookkeeping that only concerns the timer. NotificationWindow is a nested class that holds a reference to the queue, so it may read queue_, holds_ and player_ and call play(). It gets startPlayback() for a fresh request and cancelRetry() to stop, and both the request path and the recording path go through them. The duplicated lock block disappears as a result.

A single attempt has three outcomes. It is settled when the queue is empty, when a recording holds it, or when a player exists after play(). It is locked when RY_AudioTryLock fails. Otherwise the lock was available but messages remain without a player, which I treat as no device. A queue whose messages all finish at once also leaves no player, so the check has to look at queue_ as well as player_; otherwise a finished queue would be taken for a missing device.

The two kinds of failure deserve different patience. Trying the lock is cheap and its holder will presumably let go, so those retries continue, with the delay doubling from 250 ms up to 4000 ms. Opening a device costs more, and some machines have none, so a request gets eight device attempts. If the device never opens, they fall at 0, 250, 750, 1750, 3750, 7750, 11750 and 15750 ms, and then the timer stays off. The messages remain queued, and the next request starts a new series with a fresh count. A device that is back after 3 seconds is picked up at 3750 ms.

A recording has to keep its priority. holdForRecording cancels any pending retry, and an attempt made while holds_ is above zero counts as settled, so nothing polls during a recording. releaseAfterRecording starts afresh when messages are waiting. If recordings are nested and one hold remains, that attempt settles again without arming the timer, and the last release does the real start. The existing check of holds_ in play() stays as a second guard.

For a repeated request, queueForPlayback first finds out whether the message is already waiting. If it is and a player exists, the function returns as it does now, so a message that streams in is neither queued twice nor fed an extra time. If it is waiting without a player, it is still not added again, but playback is attempted. A new message is appended and started as before. Each such request resets the delay to 250 ms, which suits a user who has just asked to hear something.

The timer must behave as a single shot, because WM_TIMER repeats until the timer is killed. The handler therefore kills it before the attempt, and only a failed attempt sets it again with the next delay. The stall timer has its own id and is not touched by any of this. The comment in play() also has to change, since waiting for the next request is no longer the whole story.

Tests can drive all of this with the virtual clock. One should take the lock on another thread, queue a message, release the lock, advance the clock and expect playing() to be true without a second request. Another should leave the device missing beyond 15750 ms, make it available, check that queued() is still 1, and then queue the same message again and expect it to play exactly once. A third should begin a recording while a retry is pending and check that nothing starts until the recording ends.

@@ -1,4 +1,6 @@
 #include "playback_queue.h"
+
+#include <algorithm>
 
 #include "kestrova/platform/message_loop.h"
 #include "kestrova/platform/window.h"
@@ -10,6 +12,14 @@
 
 namespace {
 constexpr uintptr_t kStallTimer = 1;
+// Playback that cannot start is tried again: soon at first, since what is in
+// the way is often over quickly, then less and less often.
+constexpr uintptr_t kRetryTimer = 2;
+constexpr uint32_t kFirstRetryMs = 250;
+constexpr uint32_t kLongestRetryMs = 4000;
+// How often one request tries to open an output device; a machine that has
+// none is then left alone until the next request.
+constexpr int kDeviceTries = 8;
 // The head message grew: handled after the change's subscribers ran, so the
 // subscription is never dropped from inside its own call.
 constexpr uint32_t kHeadGrown = WM_APP + 1;
@@ -33,10 +43,52 @@
     }
     void onTimer(HWND, uintptr_t id) override {
         if (id == kStallTimer) queue_.onStalled();
+        if (id == kRetryTimer) {
+            killTimer(hwnd(), kRetryTimer);
+            attempt();
+        }
+    }
+
+    // Plays what is queued, now or, while the audio lock is taken elsewhere
+    // or no output device opens, at a later try.
+    void startPlayback() {
+        cancelRetry();
+        attempt();
+    }
+    // Nothing is tried again until the next startPlayback.
+    void cancelRetry() {
+        killTimer(hwnd(), kRetryTimer);
+        retryDelay_ = kFirstRetryMs;
+        deviceFailures_ = 0;
     }
 
   private:
+    enum class Outcome {
+        kSettled,  // playing, held by a recording, or nothing to play
+        kLocked,   // another thread has the audio lock
+        kNoDevice, // no player could be made
+    };
+
+    Outcome tryOnce() {
+        if (queue_.queue_.empty() || queue_.holds_ > 0) return Outcome::kSettled;
+        if (!RY_AudioTryLock()) return Outcome::kLocked;
+        queue_.play();
+        RY_AudioUnlock();
+        // A queue played to its end has no player either.
+        return queue_.player_ || queue_.queue_.empty() ? Outcome::kSettled : Outcome::kNoDevice;
+    }
+
+    void attempt() {
+        const Outcome outcome = tryOnce();
+        if (outcome == Outcome::kSettled) return;
+        if (outcome == Outcome::kNoDevice && ++deviceFailures_ >= kDeviceTries) return;
+        setTimer(hwnd(), kRetryTimer, retryDelay_);
+        retryDelay_ = std::min(retryDelay_ * 2, kLongestRetryMs);
+    }
+
     PlaybackQueue& queue_;
+    uint32_t retryDelay_ = kFirstRetryMs;
+    int deviceFailures_ = 0;
 };
 
 PlaybackQueue::PlaybackQueue() : window_(std::make_unique<NotificationWindow>(*this)) {}
@@ -57,33 +109,33 @@
     // NOTE: a message already waiting or playing is not queued twice: a
     // voice message the user streams would otherwise play again once its
     // last chunk arrives and the alert queues it.
-    for (const kit::OwnedMessage& queued : queue_)
-        if (queued.get() == message) return;
-    queue_.push_back(kit::OwnedMessage::share(message));
-    if (RY_AudioTryLock()) {
-        play();
-        RY_AudioUnlock();
-    }
+    const bool waiting =
+        std::any_of(queue_.begin(), queue_.end(),
+                    [message](const kit::OwnedMessage& queued) { return queued.get() == message; });
+    // The player gets to it; without one, asking again tries to start.
+    if (waiting && player_) return;
+    if (!waiting) queue_.push_back(kit::OwnedMessage::share(message));
+    window_->startPlayback();
 }
 
 void PlaybackQueue::holdForRecording() {
     ++holds_;
+    // The end of the recording starts what waits.
+    window_->cancelRetry();
 }
 
 void PlaybackQueue::releaseAfterRecording() {
     if (holds_ > 0) --holds_;
-    if (!queue_.empty() && RY_AudioTryLock()) {
-        play();
-        RY_AudioUnlock();
-    }
+    if (!queue_.empty()) window_->startPlayback();
 }
 
 void PlaybackQueue::play() {
     if (holds_ > 0 || queue_.empty()) return;
     if (!player_) {
         player_ = VoicePlayer::create(window_->hwnd());
-        // NOTE: without an output device the queue waits for the next
-        // request rather than dropping what the user asked to hear.
+        // NOTE: without an output device the queue keeps what the user asked
+        // to hear rather than dropping it; the window tries again for a
+        // while, and after that the next request does.
         if (!player_) return;
     }
     follow(player_->feed(queue_));
